Joint settings accept numbers that Box2D cannot work with. An infinite or huge force or torque limit is passed on as it is, a NaN or infinite piston limit or motor speed goes straight through, and a negative touch frequency gives the spring negative damping, so it feeds energy in. Force and torque limits, piston limits, motor speed and the touch spring should always reach Box2D as finite values in a usable range, with NaN counting as zero. Ordinary values must behave as they do now, and frequency() and dampingRatio() must still report what was asked for.

The setters for force and torque limits share one expression, float(std::max(0.0, value)). It turns a negative number into 0, and because 0.0 is the first argument it also turns a NaN into 0. It does nothing at the upper end, though. Infinity stays infinity, and a finite double such as 1e300 is outside the range of float, so the conversion is undefined behaviour in C++ and in practice yields infinity.

The piston's length settings have no protection at all. setLimits and setMotorSpeed convert to metres and cast to float, so a NaN or an infinity arrives unchanged. The rest of the physics layer takes a different line: shapes.h says that Box2D works in floats and asserts on what they cannot hold, so everything handed to it is bounded. The joint settings are the gap in that rule.

The touch spring has a subtler fault. setFrequency passes the frequency and ratio to b2LinearStiffness, where stiffness grows with the square of the frequency but damping grows with its first power. A negative frequency therefore gives a sensible stiffness with a negative damping. Such a spring adds energy to the body on each swing instead of removing it.

Take a mass of 2 kg held against a massless static body. At 5 Hz and ratio 0.7 the result is about 1974 N/m and 88 N s/m. At -5 Hz the present code gives 1974 N/m and about -88 N s/m. With negative frequencies treated as 0, both values become 0, which is exactly what a call with frequency 0 gives today. A negative ratio at 5 Hz keeps its 1974 N/m and gets a damping of 0.

The square also causes trouble at the top. A frequency of 1e19 fits a float easily, but its square times the constants is about 3.9e39, which is beyond the largest float of about 3.4e38, so the stiffness becomes infinite. Bounding the input by the range of float is therefore not enough here. I cap both the frequency and the ratio at 1e6, which leaves the results finite even for very heavy bodies and is far above anything a simulation stepping at 60 Hz can resolve.

I considered clamping the computed stiffness and damping instead. Two values that each sit at the largest float can still overflow as soon as the solver adds them, so that would only move the problem. Bounding the inputs keeps the two results in proportion to each other and leaves room for later arithmetic.

For forces and torques the largest float is the right ceiling. Any smaller number would be an arbitrary choice and could change a limit that some caller sets deliberately high. With this ceiling, each non-negative value that a float can hold reaches Box2D as before, and infinity becomes the largest finite limit. A small helper, nonNegative, takes the value and its ceiling, and it serves the forces, the torque and the spring alike.

For lengths and speeds World already has boundedMetres, which turns a NaN into 0 and clamps to 1e5 metres either way. Using it keeps piston settings under the same bound as positions. A second clamp in this file would duplicate the rule and could drift from it. The call goes after toMetres, because the bound is in metres and the scale decides how many content units that is.

The order of operations in setLimits matters. Today the comparison lower > upper runs on the raw doubles, and any comparison with a NaN is false, so no swap happens. If I kept the swap first and bounded afterwards, limits of NaN and -20 would become 0 and a negative number, in the wrong order, and would break the very assertion that the swap exists to satisfy. Bounding first and ordering the resulting floats closes that case. For ordinary numbers the conversion to float preserves order, so the outcome is the same.

With the default scale of 30, setLimits(NaN, -20) currently hands Box2D a NaN and about -0.667. Under the new order the bounded pair is 0 and about -0.667, which is swapped, so lowerLimit() reads about -20 and upperLimit() reads 0. The existing case of (50, -20) still comes out as -20 to 50.

Some results do change for extreme input, and callers could notice them through the getters. At scale 30 a motor speed of 1e9 reads back as 3e6, because 1e5 metres per second is the bound, and a piston limit of 1e9 reads back as 3e6 too. An infinite friction torque reads back as the largest float. The real callers are far from this: the object buttons set a piston from 0 to its travel, and the challenge scene sets a friction torque from its settings, so I expect nothing to shift for them.

TouchJoint keeps two records of its spring: the members that frequency() and dampingRatio() return, and the stiffness and damping inside Box2D. I leave the members holding the caller's numbers, stored before the removal test as now. Bounding them would change what the getters return for no gain, since only the values given to Box2D can do harm. The comment there should say that they are kept as given. The calculation itself moves into a helper that returns both results, so the bounds sit beside the formula they protect.

Tests should pin each setting at its edges: infinity and 1e300 for a force and for the torque, NaN for the motor speed, and the (NaN, -20) pair for the limits, with each getter checked for a finite value. For the spring, a body pulled with a frequency of -5 should move exactly as one pulled with 0, while frequency() still returns -5. One ordinary value per setter, such as a torque of 200, guards against the bounds touching normal use. The comment on setMaxTorque that credits std::max with handling NaN has to go, because that job now belongs to the helper.

@@ -1,19 +1,55 @@
 /*
  * Forwards joint calls to the Box2D joint behind each handle, turning lengths between content
  * units and metres and angles into degrees, while forces and torques pass unconverted in N and N
- * m. The world links a handle to its Box2D joint and destroys it; once joint_ is null, setters
- * leave Box2D alone and getters of its state give zero or false.
+ * m. Box2D asserts on numbers that its floats cannot hold, so settings are bounded on the way in,
+ * and a NaN counts as 0. The world links a handle to its Box2D joint and destroys it; once joint_
+ * is null, setters leave Box2D alone and getters of its state give zero or false.
  */
 #include "platform/physics/joint.h"
 
 #include "platform/physics/world.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace platform::physics {
 namespace {
 constexpr double radToDeg = 180.0 / std::numbers::pi;
+
+// The largest force (N) or torque (N m) handed to Box2D: whatever a float holds is allowed, so only
+// infinity and doubles beyond the float range are cut.
+constexpr double maxLoad = std::numeric_limits<float>::max();
+
+// Bounds of the touch spring. They are much lower than the float range because the stiffness grows
+// with the square of the frequency: 1e19 Hz fits a float, but the stiffness it gives does not.
+constexpr double maxFrequency = 1e6; // Hz
+constexpr double maxDampingRatio = 1e6;
+
+// For settings without a meaning below zero: the value as a float between 0 and `most`.
+float nonNegative(double value, double most) {
+    // The comparison is false for a NaN too, so a NaN becomes 0 just as a negative number does.
+    if (!(value > 0.0))
+        return 0;
+    return float(std::min(value, most));
+}
+
+// The spring in the terms Box2D takes it.
+struct Spring {
+    float stiffness = 0; // N/m
+    float damping = 0;   // N s/m
+};
+
+// Box2D wants stiffness and damping rather than frequency, and derives them from the bodies' masses
+// at this moment; a later mass change needs another call. For a mass of 2 kg against a massless
+// static body, 5 Hz and ratio 0.7 give about 1974 N/m and 88 N s/m. A negative frequency or ratio
+// would make the damping negative, which adds energy instead of taking it out, so it counts as 0.
+Spring springFor(b2Joint& joint, double frequency, double dampingRatio) {
+    Spring spring;
+    b2LinearStiffness(spring.stiffness, spring.damping, nonNegative(frequency, maxFrequency),
+                      nonNegative(dampingRatio, maxDampingRatio), joint.GetBodyA(), joint.GetBodyB());
+    return spring;
+}
 
 // An unchecked cast: it holds only if the world pairs each handle class with the matching Box2D
 // joint type.
@@ -44,15 +80,15 @@
 
 double FrictionJoint::maxTorque() const { return !isRemoved() ? as<b2FrictionJoint>(joint_)->GetMaxTorque() : 0; }
 void FrictionJoint::setMaxTorque(double torque) {
-    // Box2D asserts that this limit is not negative, so -5 becomes 0. With 0.0 as the first
-    // argument, std::max also turns a NaN into 0.
+    // Box2D asserts that this limit is finite and not negative, so -5 becomes 0 and infinity becomes
+    // the largest float.
     if (!isRemoved())
-        as<b2FrictionJoint>(joint_)->SetMaxTorque(float(std::max(0.0, torque)));
+        as<b2FrictionJoint>(joint_)->SetMaxTorque(nonNegative(torque, maxLoad));
 }
 double FrictionJoint::maxForce() const { return !isRemoved() ? as<b2FrictionJoint>(joint_)->GetMaxForce() : 0; }
 void FrictionJoint::setMaxForce(double force) {
     if (!isRemoved())
-        as<b2FrictionJoint>(joint_)->SetMaxForce(float(std::max(0.0, force)));
+        as<b2FrictionJoint>(joint_)->SetMaxForce(nonNegative(force, maxLoad));
 }
 
 Vec2 TouchJoint::target() const {
@@ -66,23 +102,19 @@
 double TouchJoint::maxForce() const { return !isRemoved() ? as<b2MouseJoint>(joint_)->GetMaxForce() : 0; }
 void TouchJoint::setMaxForce(double force) {
     if (!isRemoved())
-        as<b2MouseJoint>(joint_)->SetMaxForce(float(std::max(0.0, force)));
+        as<b2MouseJoint>(joint_)->SetMaxForce(nonNegative(force, maxLoad));
 }
 void TouchJoint::setFrequency(double frequency, double dampingRatio) {
     // Stored before the removal test, so the getters report the latest settings even on a removed
-    // joint.
+    // joint. They are kept as given; only the spring handed to Box2D is bounded.
     frequency_ = frequency;
     dampingRatio_ = dampingRatio;
     if (isRemoved())
         return;
     auto* j = as<b2MouseJoint>(joint_);
-    float stiffness = 0, damping = 0;
-    // Box2D wants stiffness and damping rather than frequency, and derives them from the bodies'
-    // masses at this moment; a later mass change needs another call. For a mass of 2 kg against a
-    // massless static body, 5 Hz and ratio 0.7 give about 1974 N/m and 88 N s/m.
-    b2LinearStiffness(stiffness, damping, float(frequency), float(dampingRatio), j->GetBodyA(), j->GetBodyB());
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
+    const Spring spring = springFor(*j, frequency, dampingRatio);
+    j->SetStiffness(spring.stiffness);
+    j->SetDamping(spring.damping);
 }
 
 bool PistonJoint::isLimitEnabled() const { return !isRemoved() && as<b2PrismaticJoint>(joint_)->IsLimitEnabled(); }
@@ -99,11 +131,15 @@
 void PistonJoint::setLimits(double lower, double upper) {
     if (isRemoved())
         return;
+    // Bounded before they are put in order: a NaN compares false with everything, so (NaN, -20)
+    // would pass the test below unswapped and then turn into 0 to -20.
+    float lowest = World::boundedMetres(toMetres(lower));
+    float highest = World::boundedMetres(toMetres(upper));
     // Box2D asserts lower <= upper, so limits given as (50, -20) are taken as -20 to 50. They bind
     // only while the limit is enabled.
-    if (lower > upper)
-        std::swap(lower, upper);
-    as<b2PrismaticJoint>(joint_)->SetLimits(float(toMetres(lower)), float(toMetres(upper)));
+    if (lowest > highest)
+        std::swap(lowest, highest);
+    as<b2PrismaticJoint>(joint_)->SetLimits(lowest, highest);
 }
 bool PistonJoint::isMotorEnabled() const { return !isRemoved() && as<b2PrismaticJoint>(joint_)->IsMotorEnabled(); }
 void PistonJoint::setMotorEnabled(bool on) {
@@ -115,9 +151,10 @@
 }
 void PistonJoint::setMotorSpeed(double speed) {
     // The sign picks the direction along the axis. The speed is reached only with the motor
-    // enabled and enough maximum force.
+    // enabled and enough maximum force. It has the world's bound for speeds, in metres per second;
+    // a NaN asks the motor to hold still.
     if (!isRemoved())
-        as<b2PrismaticJoint>(joint_)->SetMotorSpeed(float(toMetres(speed)));
+        as<b2PrismaticJoint>(joint_)->SetMotorSpeed(World::boundedMetres(toMetres(speed)));
 }
 double PistonJoint::maxMotorForce() const {
     return !isRemoved() ? as<b2PrismaticJoint>(joint_)->GetMaxMotorForce() : 0;
@@ -125,7 +162,7 @@
 void PistonJoint::setMaxMotorForce(double force) {
     // A force of 0 leaves an enabled motor unable to push.
     if (!isRemoved())
-        as<b2PrismaticJoint>(joint_)->SetMaxMotorForce(float(std::max(0.0, force)));
+        as<b2PrismaticJoint>(joint_)->SetMaxMotorForce(nonNegative(force, maxLoad));
 }
 double PistonJoint::translation() const {
     return !isRemoved() ? toUnits(as<b2PrismaticJoint>(joint_)->GetJointTranslation()) : 0;
